When the test of a workspace creation cut short by a kill fails, its output is hard to read. Most of the checks on the workspace print two bare values, a child that was not killed in time shows up as a plain false, and a mismatch between the two people shows only two counts. The failure text should say which part is missing, on whose device, and what that device holds.

The checks in `expect_nothing_or_whole` compare one field of the workspace each, but only the two size checks carry a dump. If `t["enforced"]` is false on the invited person's device, the output gives the expression, the values false and true, and the trace with `who.id`. It does not say that this means the device lacks the workspace's log, and it does not show whether "general" or the settings arrived. That matters here, because a half-made workspace is exactly what this test looks for, and the combination of present and missing parts is the clue to where the creation stopped. The failure also depends on a kill at a certain moment, so running the test again to print more is a poor substitute for a full first report.

I put the dump of `t` into a second `SCOPED_TRACE`, placed once `list` is known not to be empty. The alternative is to append `t.dump()` to each check, but that repeats the same text at each one. With the trace, a failure of any later check in the function carries the whole workspace, and the check's own message only has to name the missing part in words. The `ASSERT_EQ` on the channel count can then drop its own dump, since the trace already supplies it. The `ASSERT_LE` comes before the trace, so it keeps `list.dump()` and gains a short sentence. The cost is one dump per held workspace even when the checks pass, which is negligible in a test that starts processes.

In the test body, `ASSERT_TRUE` on `killed_during` fails with nothing more than a false value. I add that the device was not killed while the server held its request to `c.path`, so for the first case the text ends in /v1/send. I do not guess at the reason, because the boolean does not tell one. The four rounds after the restart get a trace with their number counted from 1, so a failure in the loop's second pass reads "round 2 after the restart".

The last check compares the two `teams().size()` values. If the creator holds one workspace and the invited person none, it prints 1 and 0 and the sentence that one holds a workspace the other does not. With the new text it also prints both lists under the names of their roles, so the reader sees the creator's workspace next to an empty array. I read each list once into a local before the comparison, so that the dumps show the same answers whose sizes were compared.

No condition changes: the expected values, the order of the checks and the choice between `EXPECT` and `ASSERT` stay as they are, so the test passes and fails in the same situations as before. It needs no new test, because only the text of a failure differs. What is worth checking by hand is that each message matches the field it stands beside, since a wrong sentence would mislead more than a bare value does.

@@ -22,18 +22,21 @@
 void expect_nothing_or_whole(Someone& who, const std::vector<std::string>& members) {
   SCOPED_TRACE(who.id);
   const auto list = who.teams();
-  ASSERT_LE(list.size(), 1u) << list.dump();
+  ASSERT_LE(list.size(), 1u) << "one creation left several workspaces: " << list.dump();
   if (list.empty()) return;
   const auto& t = list[0];
-  EXPECT_EQ(t["enforced"], true);
-  EXPECT_EQ(t["members"], nlohmann::json(members));
-  ASSERT_EQ(t["channels"].size(), 1u) << t.dump();
+  SCOPED_TRACE("the workspace it holds: " + t.dump());
+  EXPECT_EQ(t["enforced"], true) << "the device lacks the workspace's log";
+  EXPECT_EQ(t["members"], nlohmann::json(members))
+      << "the workspace's members are not the creator and the person it invited";
+  ASSERT_EQ(t["channels"].size(), 1u) << "the workspace does not have \"general\" as its one channel";
   const auto& general = t["channels"][0];
-  EXPECT_EQ(general["name"], "general");
-  EXPECT_EQ(general["default"], true);
-  EXPECT_EQ(general["joined"], true);
-  EXPECT_EQ(general["members"], members.size());
-  EXPECT_EQ(t["settings"]["default_channels"], nlohmann::json::array({general["id"]}));
+  EXPECT_EQ(general["name"], "general") << "the one channel is not \"general\"";
+  EXPECT_EQ(general["default"], true) << "\"general\" is not marked as a default channel";
+  EXPECT_EQ(general["joined"], true) << "the device is not in \"general\"";
+  EXPECT_EQ(general["members"], members.size()) << "\"general\" does not have both people in it";
+  EXPECT_EQ(t["settings"]["default_channels"], nlohmann::json::array({general["id"]}))
+      << "the settings do not name \"general\" as the one default channel";
 }
 
 class TeamsCrash : public ServerTest {
@@ -63,8 +66,9 @@
     Someone ann(*server, dir.path(), "ann"), bob(*server, dir.path(), "bob");
     ASSERT_TRUE(killed_during(ann, c.path, [&](Device& d) {
       (void)d.call("team_create", {{"name", "Ops"}, {"topic", ""}, {"accounts", {bob.id}}});
-    }));
+    })) << "the device was not killed while the server held its request to " << c.path;
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1) + " after the restart");
       ann.round();
       bob.round();
     }
@@ -72,7 +76,10 @@
     std::sort(both.begin(), both.end());
     expect_nothing_or_whole(ann, both);
     expect_nothing_or_whole(bob, both);
-    EXPECT_EQ(ann.teams().size(), bob.teams().size()) << "one of them holds a workspace the other does not";
+    const auto anns = ann.teams(), bobs = bob.teams();
+    EXPECT_EQ(anns.size(), bobs.size()) << "one of them holds a workspace the other does not"
+                                        << "\nthe creator holds: " << anns.dump()
+                                        << "\nthe invited person holds: " << bobs.dump();
   }
 }
 
